When a booking is edited, the form can hide values it still holds. The client field is blank while the client list is loading, has failed or lacks that client. The farm menu is absent, or has no entry for the booking's farm, in the same situations. A priority, status or payment status outside the known vocabulary has no menu entry either. Show the client and farm names the booking itself carries, and give such other values an entry while they are chosen. Also say under the client field when the chosen client is missing from a list that was read, for new bookings too.

The form looks up every name in lists that are read separately from the booking. selectedClientName() returns an empty text unless clients_ holds a value without an error and one entry has the id in clientId_. The farm menu takes its entries from farms_ alone. The booking itself is read, copied into fields and then dropped, so nothing remains to fall back on when a list has no answer.

The Booking class does carry what is needed. Its clientName() gives an optional text, and its farmName() gives a text that is empty when missing. The form ignores both. Keeping the booking after it has been read is therefore enough to close the gap, with no further request to the server.

Take an edited booking with client 7, whose carried name is "Client A", and a client list that fails to load. At present clients_.hasError() is true, so selectedClientName() returns "" and the field looks as if no client were chosen. The comment on that function says that "Required" is still not reported, since the validator checks the id. The user therefore sees an empty field that the form treats as filled. With the fallback the field reads "Client A".

The farm has the same problem in a second form. Suppose the booking has farm 12, named "North field", and the list that was read holds farms 3 and 4. The menu offers 0, 3 and 4 while its value is 12, so no entry stands for the current value. If the list is empty, still loading or failed, no menu is drawn at all, and the user can neither see the farm nor remove it. I want the entries to be 0, 3, 4 and 12 in the first case, and 0 and 12 in the others.

I keep the whole Booking in an optional member, received_, instead of copying two names into separate strings. The client's name is only valid together with the client id it came with, and the farm's name with its farm id. One object keeps each pair together. It is set in the same setState that fills the fields, before clientField_ is filled, because the lookup now depends on it.

The list must keep priority over the booking. An entry in the client list is what the picker offers, so if the two names differ, the field should agree with the picker. selectedClientName() therefore asks the list first and uses the booking's name only when the list gives no match. loadClients() probably calls the same function when its read ends, so the result should not depend on which read finishes last.

The fallback needs two conditions on the id. The booking's name may be used only while clientId_ still equals the booking's client id; otherwise a newly picked client could appear under the old client's name. An explicit test that clientId_ has a value is also needed, because two empty optionals compare equal. Without it, a booking that has a client name but no client id would look as if a client were chosen.

A fallback name could mislead in one case: the list has been read and does not contain the client. The user would see a name in the field and then not find it in the picker. A short text under the field says so. It also helps a new booking opened for a client that the list lacks, where no booking exists to supply a name and the field stays blank. The text waits for a successful read, because a list that is loading or has failed says nothing about who belongs to it.

To avoid writing the search twice, I split it into listedClient(), which returns a pointer to the matching entry or nullptr. The pointer refers into the vector that clients_ keeps alive through its shared pointer, and both uses finish with it immediately. The check for a usable list gets a small name of its own, clientsRead(), since the text under the field has to distinguish "not read" from "read but not there".

For farms, I build the entries in one function and let their number decide whether the menu is drawn. With "No specific farm" as the only entry there is nothing to choose, so the menu stays away, as it does today for a new booking while farms load, after a failure or with no farms. The failure row becomes independent of the menu, so an edit with a farm shows both the retry and the farm. A farm without a name reads "Farm", which is what FarmChoice uses for the same case.

The booking's farm is offered on the basis of received_, not of farmId_. If the user selects "No specific farm", farmId_ becomes empty, but the original farm remains in the menu and can be chosen again. Deriving the extra entry from the current choice would make it vanish at the first tap, with no way back except leaving the page.

The vocabulary menus need a simpler rule. Booking documents defaults for a missing status, priority and payment status, but a value outside the vocabulary can still arrive as text. With priority "urgent", today's menu has only the vocabulary's entries and none for the value it is given. I add the current value as a last entry, labelled "Urgent" by the existing capitalized(). Once another value is chosen, that entry goes away: the form should show an unfamiliar word truthfully, but need not offer it as a regular choice. An empty text gets no entry, because a blank label would explain nothing.

I considered replacing an unknown value with the menu's fallback when the booking is loaded. That would make every menu look complete, but saving an unrelated correction to the notes would then probably alter the priority as well. Showing the value leaves the decision with the user. Nothing here changes what clientId_, farmId_ or the vocabulary fields hold, so what is sent for an untouched booking should stay as it is.

Tests should open an edit with the client list pending, failed and lacking client 7, and expect the booking's name each time, with the text under the field only in the last case. When the list does hold client 7 under another name, the list's name should win in both orders of arrival. For farms, they should cover farm 12 against a list of 3 and 4, an empty list and a failure, and check that 12 can be chosen again after "No specific farm". A farm that the list already holds must appear once. A new booking with no farms should still have no farm menu.

@@ -42,10 +42,22 @@
   return std::nullopt;
 }
 
-// Pairs the value a menu stores with the label it shows, in the order of the vocabulary.
-std::vector<std::pair<std::string, std::string>> menu(const std::vector<VocabularyEntry>& entries) {
+// Adds a value the form already holds to the end of a menu, unless the menu offers it anyway.
+template <typename V>
+void keepOffered(std::vector<std::pair<V, std::string>>& items, const V& held, std::string label) {
+  for (const auto& item : items)
+    if (item.first == held) return;
+  items.emplace_back(held, std::move(label));
+}
+
+// Pairs the value a menu stores with the label it shows, in the order of the vocabulary. A chosen
+// value that the vocabulary lacks, as a loaded booking may bring, comes last; an empty one is left
+// out, since it has nothing to show.
+std::vector<std::pair<std::string, std::string>> menu(const std::vector<VocabularyEntry>& entries,
+                                                      const std::string& chosen) {
   std::vector<std::pair<std::string, std::string>> items;
   for (const auto& e : entries) items.emplace_back(e.value, e.label);
+  if (!chosen.empty()) keepOffered(items, chosen, capitalized(chosen));
   return items;
 }
 
@@ -137,8 +149,11 @@
         currency_.setText(b.currency());
         // A booking without a time leaves the one set in initState() in place.
         if (auto at = b.scheduledAt()) scheduledAt_ = *at;
-        // Finds the name only if the clients have been read already; otherwise it is empty for now
-        // and loadClients() fills it in. Whichever read ends last sets the name.
+        // Must come before the client's name is looked up, because selectedClientName() falls
+        // back to the booking.
+        received_ = b;
+        // Until the clients have been read this is the name the booking carries; loadClients()
+        // looks it up again. The name in the list wins, whichever read ends last.
         clientField_.setText(selectedClientName());
         booking_ = Held::data(true);
       });
@@ -150,16 +165,42 @@
     }
   }
 
-  // The name for clientId_, or an empty text when no client is chosen, the list is not there or
-  // the id is not in it. With client 7 chosen and the list still loading it gives "", and
+  // Whether the client list is there to be searched.
+  bool clientsRead() const { return clients_.hasValue() && !clients_.hasError(); }
+
+  // The list's entry for clientId_, or nullptr when no client is chosen, the list is not there or
+  // the id is not in it. It points into the list that clients_ holds.
+  const ClientChoice* listedClient() const {
+    // Has to come first: the loop dereferences both the held value and the shared pointer inside
+    // it.
+    if (!clientId_ || !clientsRead()) return nullptr;
+    for (const auto& c : **clients_.value())
+      if (c.id == *clientId_) return &c;
+    return nullptr;
+  }
+
+  // The name for clientId_: the list's, else the one the loaded booking carries for the same
+  // client, else an empty text. A new booking for client 7 gives "" while the list is loading, and
   // "Required" is still not reported, since the validator checks the id.
   std::string selectedClientName() const {
-    // Has to come first: the loop dereferences both the held value and the shared pointer inside
-    // it.
-    if (!clientId_ || !clients_.hasValue() || clients_.hasError()) return "";
-    for (const auto& c : **clients_.value())
-      if (c.id == *clientId_) return c.name;
+    if (const ClientChoice* listed = listedClient()) return listed->name;
+    // Without the test of clientId_ a booking with no client id would match an empty choice.
+    if (clientId_ && received_ && received_->clientId() == clientId_) return received_->clientName().value_or("");
     return "";
+  }
+
+  // What the farm menu offers: no farm, the farms that were read, and the farm the loaded booking
+  // came with. That one stays on offer after another choice, so the choice can be taken back. The
+  // menu works on plain integers, so 0 stands for no farm.
+  std::vector<std::pair<std::int64_t, std::string>> farmItems() const {
+    std::vector<std::pair<std::int64_t, std::string>> items{{0, "No specific farm"}};
+    if (farms_.hasValue() && !farms_.hasError())
+      for (const auto& f : *farms_.value()) items.emplace_back(f.id, f.name);
+    if (received_ && received_->farmId()) {
+      const std::string name = received_->farmName();
+      keepOffered(items, *received_->farmId(), name.empty() ? "Farm" : name);
+    }
+    return items;
   }
 
   // Does nothing until the clients have been read. Closing the sheet without a choice keeps the
@@ -263,7 +304,7 @@
     // local, which would be gone when a choice is made. An empty choice is stored as the fallback,
     // so priority_ for one becomes "normal" and not "".
     return DropdownOf<std::string>(
-        {.items = menu(entries),
+        {.items = menu(entries, value),
          .value = value,
          .onChanged = [this, &value,
                        fallback](std::string chosen) { setState([&] { value = chosen.empty() ? fallback : chosen; }); },
@@ -289,15 +330,16 @@
                                 },
                                 .readOnly = true}));
     if (clients_.hasError()) fields.push_back(loadFailure("Could not load clients", [this] { detach(loadClients()); }));
-    // A failed read shows a retry. While the farms are loading, or when there are none, no farm
-    // row is drawn.
-    if (farms_.hasError()) {
-      fields.push_back(loadFailure("Could not load farms", [this] { detach(loadFarms()); }));
-    } else if (farms_.hasValue() && !farms_.value()->empty()) {
-      // The menu works on plain integers, so 0 stands for no farm; choosing it turns farmId_ back
-      // into nullopt below.
-      std::vector<std::pair<std::int64_t, std::string>> items{{0, "No specific farm"}};
-      for (const auto& f : *farms_.value()) items.emplace_back(f.id, f.name);
+    // The picker cannot show a client that the list lacks, so the form says why. Only a list that
+    // was read can tell.
+    if (clientId_ && clientsRead() && !listedClient())
+      fields.push_back(Text("This client is not in your client list"));
+    // A failed read shows a retry, which does not keep the menu away.
+    if (farms_.hasError()) fields.push_back(loadFailure("Could not load farms", [this] { detach(loadFarms()); }));
+    // With "No specific farm" alone there is nothing to choose and no menu is drawn. That is so
+    // while no farms have been read, unless the loaded booking came with one.
+    if (auto items = farmItems(); items.size() > 1) {
+      // Choosing the 0 of "No specific farm" turns farmId_ back into nullopt.
       fields.push_back(DropdownOf<std::int64_t>({.items = std::move(items),
                                                  .value = farmId_.value_or(0),
                                                  .onChanged =
@@ -374,6 +416,10 @@
   Held booking_ = Held::loading();
   // Empty means not chosen. For the client that stops the form, for the farm it is a valid answer.
   std::optional<std::int64_t> clientId_, farmId_;
+  // The booking being edited, as it was read; empty for a new one and until the read has ended. It
+  // only supplies the client's and the farm's name where the lists have none; the choices
+  // themselves are in the fields around it.
+  std::optional<Booking> received_;
   DateTime scheduledAt_;
   // The same values that menuField() falls back to for an empty choice, so the two must be changed
   // together.
